The fade label tests say they cover alignment and layout, but no case looks at where the text sits horizontally. A label that ignored its alignment when drawing would still pass.

Two existing cases also check less than they describe. The disabled-label case states that the shadow lies one pixel right and down, yet it only finds shadow colour in the lowest text row. The half-turn case compares rows and ignores columns.

Please make the tests pin the text's position on both axes for these cases, and keep the checks that exist today.

The fixture reads a label back from the screen with two helpers. Colours walks the label's bounds and counts the pixels that differ from the background. TextRows walks the same bounds again and returns the first and last row that hold such a pixel. Neither one records the column of a text pixel, so no case built on them can say anything about horizontal position.

That matters because horizontal placement is a published property of the control. TCustomDIBFadeLabel has SetAlignment beside SetLayout, and its class comment says that it aligns the text and lays it out. The layout case reads only rows from Form->Bottom and Form->Centre. If painting dropped the alignment flag, the text would stay at the left edge and every row check would still hold.

The disabled-label case has a similar gap. Its comment says that the shadow lies one pixel right and down and that the top-left text pixel is black. The code then checks only that some white pixel exists in the lowest text row. The top row is fetched and thrown away with a cast to void, which shows that the comment promises more than the case delivers.

A small example makes the gap concrete. Take a one-pixel-wide stem in column 4, rows 3 to 9, with its shadow wrongly drawn straight down by one. The only shadow pixel that shows is at column 4, row 10. Row 10 is then the lowest text row and it is white, so the present check passes although the shadow has no horizontal offset at all.

The cause is the same in all these places: the helpers reduce the screen to a result too early. I want one step that reads the label's pixels and then separate questions asked of that copy. So I introduce TLabelShot, which holds the size, the background colour and the pixels in row order. It answers three questions: the pixel at a position, the colour counts, and the rectangle around everything that is not background.

I could instead add a TextColumns helper next to TextRows. That would be a third copy of the same loop over ScreenPixel, and the shadow case would still need its own loop with its own origin, as it has now. A single read serves all of them, and comparisons between neighbouring pixels then use the same copy. Colours keeps its signature and simply delegates, so the cases that call it need no attention.

The rectangle is a TRect with exclusive right and bottom edges, which is the usual meaning of that type. This shifts some bounds by one. Text in rows 29 to 37 gives the pair 29 and 37 today, and Top 29 with Bottom 38 afterwards. The old condition that the last row is at most 39 therefore becomes Bottom at most 40, and a last row below 30 becomes Bottom at most 30. The strictness is identical.

Emptiness needs a defined answer too. TextRows returns -1 for both rows when there is no text, and the layout case asserts that this does not happen. The rectangle is all zero in that situation, so the equivalent assertion is that its width is positive. In the half-turn case an empty result still fails, because the expected lower edge of the turned text lies well away from zero.

For placement I add one case that reuses the 80 x 40 label, with AutoSize switched off explicitly and the caption set to a single letter. The narrow text leaves room to move in both directions. The left and top position serves as the reference. The distances to the right and to the bottom are measured from the screen, so the case does not depend on the exact width of a glyph. Minimum distances of 60 and 20 pixels make sure that the text really travels.

The case then goes through the nine combinations of three alignments and three layouts. Each must show the same ink size at the expected offset, which also proves that the two properties do not disturb each other. If the text can move 27 pixels down, the middle layout is expected at 27 / 2, which is 13 in integer arithmetic. This agrees with the existing layout check, which halves 40 - 13 in the same way.

Horizontal centring is a little less certain. DrawText most likely truncates the half as well, but no existing check establishes how it rounds an odd remainder. I therefore allow one pixel of tolerance on the horizontal offset and keep the vertical one exact. One pixel is far too little to hide an ignored alignment, since the centre and right positions are at least 30 pixels from the reference.

For the shadow, the rule is local to each pixel. A black text pixel must have something other than grey at its lower right, and a white pixel must have black at its upper left. The header says that the shadow is drawn first, so text may cover it, and both conditions allow for that. In the stem example with the wrong offset, the seven black pixels lack a shadow and the white one is stray, so the count is eight. With the correct offset it is zero.

The borders need care here. A text pixel in the last column or row has its shadow outside the label, where it cannot be seen, so the loop examines only lower-right neighbours inside the bounds. A white pixel in the first row or column would always be wrong, so the loop starts at -1, and reading outside the label yields the background colour. The existing search for white in the lowest row stays as it is.

The half-turn case gains the column counterpart of its row checks. Turning by 180 degrees about the centre of an 80 x 40 rectangle should put the new left edge at 80 less the old right edge, and the reverse for the other side. I keep the one-pixel tolerance that the row checks already have, because the resampler's centre probably behaves alike on both axes. Text that was only flipped from top to bottom would then no longer pass, provided it sits off centre horizontally.

@@ -3,7 +3,9 @@
 // sizing, alignment and layout, the accelerator and keys, the disabled shadow, transparency and
 // captions of any length and bytes.
 
+#include <algorithm>
 #include <map>
+#include <vector>
 
 #include "controls/DIBFadeLabel.h"
 #include "controls/FadeRamp.h"
@@ -53,6 +55,48 @@
 
 constexpr COLORREF kGrey = RGB(128, 128, 128);
 
+/// The pixels inside a label's bounds as the screen showed them at one moment, and the colour
+/// that counts as the background of its text.
+struct TLabelShot {
+  Integer Width = 0;
+  Integer Height = 0;
+  COLORREF Background = kGrey;
+  std::vector<COLORREF> Pixels;  // rows top to bottom, each left to right
+
+  /// The pixel at (X, Y); Background outside the label.
+  COLORREF At(Integer X, Integer Y) const {
+    if (X < 0 || X >= Width || Y < 0 || Y >= Height) return Background;
+    return Pixels[std::size_t(Y) * std::size_t(Width) + std::size_t(X)];
+  }
+  /// The colours other than Background, with their pixel counts.
+  std::map<COLORREF, Integer> Colours() const {
+    std::map<COLORREF, Integer> found;
+    for (const COLORREF c : Pixels)
+      if (c != Background) ++found[c];
+    return found;
+  }
+  /// The smallest rectangle around the pixels other than Background, right and bottom
+  /// exclusive; all zero when there are none.
+  TRect Ink() const {
+    Integer left = Width, top = Height, right = 0, bottom = 0;
+    for (Integer y = 0; y < Height; ++y)
+      for (Integer x = 0; x < Width; ++x) {
+        if (At(x, y) == Background) continue;
+        left = std::min(left, x);
+        top = std::min(top, y);
+        right = std::max(right, x + 1);
+        bottom = std::max(bottom, y + 1);
+      }
+    TRect ink{};
+    if (right == 0) return ink;
+    ink.Left = left;
+    ink.Top = top;
+    ink.Right = right;
+    ink.Bottom = bottom;
+    return ink;
+  }
+};
+
 struct FadeLabel : DesignedFormTest {
   TLabelForm* Form = nullptr;
   using Strings = std::vector<std::string>;
@@ -66,33 +110,24 @@
   /// The colours inside Label's bounds on the screen other than Background, with their pixel
   /// counts.
   std::map<COLORREF, Integer> Colours(TControl* Label, COLORREF Background = kGrey) {
-    std::map<COLORREF, Integer> found;
+    return Shot(Label, Background).Colours();
+  }
+  /// Label's pixels, read from the screen now.
+  TLabelShot Shot(TControl* Label, COLORREF Background = kGrey) {
+    TLabelShot shot{Label->Width(), Label->Height(), Background, {}};
     const TPoint origin = Label->Parent()->ClientToScreen(TPoint{Label->Left(), Label->Top()});
-    for (Integer y = 0; y < Label->Height(); ++y)
-      for (Integer x = 0; x < Label->Width(); ++x) {
-        const COLORREF c = Display->ScreenPixel(origin.X + x, origin.Y + y);
-        if (c != Background) ++found[c];
-      }
-    return found;
+    for (Integer y = 0; y < shot.Height; ++y)
+      for (Integer x = 0; x < shot.Width; ++x)
+        shot.Pixels.push_back(Display->ScreenPixel(origin.X + x, origin.Y + y));
+    return shot;
   }
   /// The one colour the text shows now; CLR_INVALID when it shows none or several.
   COLORREF TextColour(TControl* Label) {
     const auto c = Colours(Label);
     return c.size() == 1 ? c.begin()->first : CLR_INVALID;
   }
-  /// The rows of Label (0 = its top) that hold text pixels: first and last.
-  std::pair<Integer, Integer> TextRows(TControl* Label) {
-    const TPoint origin = Label->Parent()->ClientToScreen(TPoint{Label->Left(), Label->Top()});
-    Integer first = -1, last = -1;
-    for (Integer y = 0; y < Label->Height(); ++y)
-      for (Integer x = 0; x < Label->Width(); ++x)
-        if (Display->ScreenPixel(origin.X + x, origin.Y + y) != kGrey) {
-          if (first < 0) first = y;
-          last = y;
-          break;
-        }
-    return {first, last};
-  }
+  /// The rectangle around Label's text pixels, relative to its top-left corner.
+  TRect Ink(TControl* Label) { return Shot(Label).Ink(); }
 };
 
 TEST_F(FadeLabel, LeavingFadesThroughTheRampAndEndsOnTheFontColour) {
@@ -200,15 +235,50 @@
 }
 
 TEST_F(FadeLabel, LayoutPlacesTheTextAtTheBottomOrInTheMiddle) {
-  const auto [top1, bottom1] = TextRows(Form->Bottom);
-  const auto [top2, bottom2] = TextRows(Form->Centre);
-  ASSERT_GE(top1, 0);
-  ASSERT_GE(top2, 0);
-  EXPECT_GT(top1, 25) << "bottom: the line's cell ends at the label's bottom";
-  EXPECT_LE(bottom1, 39);
-  EXPECT_GT(top2, 10);
-  EXPECT_LT(bottom2, 30);
-  EXPECT_EQ(top1 - top2, (40 - 13) - (40 - 13) / 2) << "centre moves half as far";
+  const TRect bottom = Ink(Form->Bottom);
+  const TRect centre = Ink(Form->Centre);
+  ASSERT_GT(bottom.Width(), 0);
+  ASSERT_GT(centre.Width(), 0);
+  EXPECT_GT(bottom.Top, 25) << "bottom: the line's cell ends at the label's bottom";
+  EXPECT_LE(bottom.Bottom, 40);
+  EXPECT_GT(centre.Top, 10);
+  EXPECT_LE(centre.Bottom, 30);
+  EXPECT_EQ(bottom.Top - centre.Top, (40 - 13) - (40 - 13) / 2) << "centre moves half as far";
+}
+
+TEST_F(FadeLabel, AlignmentAndLayoutMoveTheSameTextEachAlongItsOwnAxis) {
+  TDIBFadeLabel* l = Form->Bottom;  // 80 x 40
+  l->SetAutoSize(false);
+  l->SetCaption("H");
+  const auto place = [&](TAlignment Alignment, TTextLayout Layout) {
+    l->SetAlignment(Alignment);
+    l->SetLayout(Layout);
+    Settle();
+    return Ink(l);
+  };
+  const TRect home = place(taLeftJustify, tlTop);
+  ASSERT_GT(home.Width(), 0);
+  EXPECT_LE(home.Right, 20);
+  EXPECT_LE(home.Bottom, 20);
+  // How far the text travels to the opposite edges.
+  const Integer across = place(taRightJustify, tlTop).Left - home.Left;
+  const Integer down = place(taLeftJustify, tlBottom).Top - home.Top;
+  EXPECT_GE(across, 60);
+  EXPECT_GE(down, 20);
+
+  const std::pair<TAlignment, Integer> columns[] = {
+      {taLeftJustify, 0}, {taCenter, across / 2}, {taRightJustify, across}};
+  const std::pair<TTextLayout, Integer> rows[] = {{tlTop, 0}, {tlCenter, down / 2}, {tlBottom, down}};
+  for (const auto& [alignment, dx] : columns)
+    for (const auto& [layout, dy] : rows) {
+      const TRect ink = place(alignment, layout);
+      EXPECT_NEAR(ink.Left - home.Left, dx, 1) << Integer(alignment) << ", " << Integer(layout);
+      EXPECT_EQ(ink.Top - home.Top, dy) << Integer(alignment) << ", " << Integer(layout);
+      EXPECT_EQ(ink.Width(), home.Width());
+      EXPECT_EQ(ink.Height(), home.Height());
+    }
+  EXPECT_EQ(l->Width(), 80);
+  EXPECT_EQ(l->Height(), 40);
 }
 
 TEST_F(FadeLabel, ADisabledLabelShowsTheFontColourOverAShadowInTheHighlightColour) {
@@ -216,15 +286,22 @@
   ASSERT_EQ(colours.size(), 2u);
   EXPECT_TRUE(colours.count(RGB(0, 0, 0)));
   EXPECT_TRUE(colours.count(RGB(255, 255, 255)));
-  // The shadow lies one pixel right and down: the text's top-left pixel is black, the shadow
-  // reaches one row further down.
-  const auto [top, bottom] = TextRows(Form->Shadow);
-  const TPoint origin = Form->Container->ClientToScreen(TPoint{Form->Shadow->Left(), Form->Shadow->Top()});
+  // The shadow lies one pixel right and down, under the text: it reaches the lowest row, a text
+  // pixel has text or shadow at its lower right, a shadow pixel has text at its upper left.
+  const TLabelShot shot = Shot(Form->Shadow);
+  const TRect ink = shot.Ink();
   bool shadowBelow = false;
-  for (Integer x = 0; x < Form->Shadow->Width(); ++x)
-    shadowBelow = shadowBelow || Display->ScreenPixel(origin.X + x, origin.Y + bottom) == RGB(255, 255, 255);
+  for (Integer x = 0; x < shot.Width; ++x)
+    shadowBelow = shadowBelow || shot.At(x, ink.Bottom - 1) == RGB(255, 255, 255);
   EXPECT_TRUE(shadowBelow);
-  (void)top;
+  Integer misplaced = 0;
+  for (Integer y = -1; y < shot.Height - 1; ++y)
+    for (Integer x = -1; x < shot.Width - 1; ++x) {
+      const bool text = shot.At(x, y) == RGB(0, 0, 0);
+      const COLORREF lowerRight = shot.At(x + 1, y + 1);
+      if (text ? lowerRight == kGrey : lowerRight == RGB(255, 255, 255)) ++misplaced;
+    }
+  EXPECT_EQ(misplaced, 0) << "text pixels without a shadow, or shadow pixels without their text";
 }
 
 TEST_F(FadeLabel, ATransparentLabelComposesOnlyItsText) {
@@ -240,13 +317,16 @@
 
 TEST_F(FadeLabel, AngleAndScaleTurnAndGrowTheComposedLabelInItsRectangle) {
   TDIBFadeLabel* l = Form->Bottom;  // 80 x 40, the text at the bottom
-  const auto [top, bottom] = TextRows(l);
+  const TRect upright = Ink(l);
   l->SetAngle(180);
   Settle();
-  // Turned about the centre (to the pixel the resampler's centre gives), the text is at the top.
-  const auto [turnedTop, turnedBottom] = TextRows(l);
-  EXPECT_NEAR(turnedTop, 39 - bottom, 1);
-  EXPECT_NEAR(turnedBottom, 39 - top, 1);
+  // Turned about the centre (to the pixel the resampler's centre gives), the text is at the top
+  // and its left and right ends have changed sides.
+  const TRect turned = Ink(l);
+  EXPECT_NEAR(turned.Top, 40 - upright.Bottom, 1);
+  EXPECT_NEAR(turned.Bottom, 40 - upright.Top, 1);
+  EXPECT_NEAR(turned.Left, 80 - upright.Right, 1);
+  EXPECT_NEAR(turned.Right, 80 - upright.Left, 1);
 
   TDIBFadeLabel* c = Form->Centre;  // the text in the middle, so it grows inside the rectangle
   const Integer plain = Colours(c)[RGB(0, 0, 0)];
